The fixture helper in the new-task builder tests runs choosing the file, choosing the sheet and importing in one go, so it leaves no room for the user's correction of a column's kind in between. Tests that need one must bypass the helper or re-type after an import, by bare column number. Let a test state such corrections by field name when it imports a fixture, with an unknown name failing the test. Also cover corrected imports: a mark turned into a note, a note turned into a mark beside an imported total, and the two group columns swapped.

`Wizard::import` is the helper that takes a fixture through selecting the file, selecting the sheet and calling `importData`. The header of `NewTaskBuilder` describes a further step between the sheet and the import: `typing().setKind`, the correction a user makes when the rule book proposes the wrong kind. The helper has only the parameters `file` and `sheet`, so that step cannot be expressed through it.

The effect shows in two tests. `refusesTypingsTheWizardRejects` calls `selectFile`, `setKind` and `importData` itself, with a column number of -1 meaning that there is no correction. `clearDataReturnsToTheStartAndImportsAgain` calls `setKind(2, sfkMSubjectDK)` and needs a trailing comment to say that column 2 is 语文. Both numbers are correct for the present fixtures, but they say nothing to a reader and would silently point at another column if a fixture gained one.

I give `import` a third parameter, a list of corrections that defaults to empty. Existing calls with one or two arguments therefore compile unchanged and apply no correction. The list is applied after the sheet is selected and before `importData`. It cannot be applied earlier, because selecting a sheet proposes the kinds and names afresh, and it cannot be applied later, because the fields are built from the typing during the import.

Each correction names its column by the proposed field name, `StudentFieldName`, rather than by number. The sheet title, `XLSColumnName`, would be another possible key. I prefer the field name because `columnTexts` in the same helper already finds its column by field name, and the assertions also speak in field names. For the columns corrected here, `setKind` keeps the name: the header says that it renames a column only when the column leaves or enters one of the four kinds named by their own word, and none of these kinds is among them.

A misspelt field name must not pass unnoticed, since the import would then run with the proposed kinds and might even succeed. The lookup therefore records a test failure that names the missing field and returns false, and `import` returns false as well. This matches how the helper already treats a file or sheet that cannot be selected. If two columns propose the same name, the first one is taken, which is enough for these fixtures.

The lookup lives in a method of its own, because the test around `clearData` needs it without a new file selection. That test is about keeping the chosen sheet and its typing while the task is emptied. Running the whole `import` again would select the file anew and defeat the purpose, so it only corrects 语文 by name and then calls `importData` as it does now.

In the refusal test, the third case is `title_example.xlsx` with column 3 set to `sfkDSubject`. At present, the loop sees 3 >= 0, changes that column and compares `n.message()` with 必须是分值字段才能指定为总分!. With the new parameter, the case carries the pair 总分 and `sfkDSubject`, the helper finds the column by that name, and the same text is compared with `w.failure`, which `import` fills from the result of `importData`. The other two cases carry an empty list and still test the kinds that the default rules propose.

No check is weakened by that conversion. A file that cannot be selected still fails the test, because `import` reports it through `ADD_FAILURE`. A refused import still has to return false with the exact message, and the check that the task is left bare follows as before.

The first new case sets 数学 to `sfkNote` in `two_subjects.xlsx`, sheet 2. The header of `createTask` says that a computed total needs two or more mark subjects, so with 语文 as the one mark left there must be none, even though the default options ask for one. The test pins down a single mark subject named 语文, a null `_总分MSubject()`, and 数学 still standing at field index 9, now as a note.

The second new case goes the other way and uses `title_example.xlsx` with the rules that leave 语文 as a note. Without a correction, the first student's 语文 is the text "80". Corrected to `sfkMSubjectDK`, it has to arrive as the mark 80.0 beside the imported total of 250.0. The sheet's own 总分 remains the total with kind `mskDK`, so there are exactly two mark subjects and no third, computed one. I look the marks up through each subject's `Index()`, so the test does not depend on the order of the subjects.

The third new case swaps the kinds of the two columns in `groups.xlsx`. With the proposed kinds, 双胞胎 gives the keep-together groups and 分开 the keep-apart groups. After the swap, the keep-together groups must be students 2,4 and 3,5, and the keep-apart groups 1,2 and 3,4. `GetAsString(false)` returns exactly these 1-based numbers joined by commas, so one comparison covers both the membership and the order of each group. This case also exercises a list with two corrections.

I leave the division itself out of the swapped case, since its subject is which groups the import creates and not whether a run honours them. The helper also offers no way to correct a field name: `setName` has refusals of its own, and none of these cases needs it. The new parameter therefore covers only the kind of a column.

@@ -29,8 +29,32 @@
         // is set from the start.
         inst.SetTrackCount(tracks);
     }
-    // ① ② ③ on a fixture; false (with the failure recorded) when a step fails.
-    bool import(const QString &file, int sheet = 1)
+    // A column's kind changed by hand before the import, as in the typing dialog. The column is
+    // given by the field name proposed for it.
+    struct Correction {
+        const char16_t *field;
+        TStudentFieldKind kind;
+    };
+    // Applies the corrections to the typing. A field name that no column has fails the test, or
+    // the import would go on with the proposed kinds unnoticed.
+    bool correct(const std::vector<Correction> &corrections)
+    {
+        FieldTyping &typing = builder.typing();
+        for (const Correction &c : corrections) {
+            int column = 0;
+            while (column < typing.count() && typing.at(column).StudentFieldName != q(c.field))
+                ++column;
+            if (column == typing.count()) {
+                ADD_FAILURE() << "no column for the field " << q(c.field).toStdString();
+                return false;
+            }
+            typing.setKind(column, c.kind);
+        }
+        return true;
+    }
+    // ① ② ③ on a fixture, with the corrections made between ② and ③; false (with the failure
+    // recorded) when a step fails.
+    bool import(const QString &file, int sheet = 1, const std::vector<Correction> &corrections = {})
     {
         Status s = builder.selectFile(file);
         // Sheets count from 1 and selectFile() already leaves the first one chosen, so a second
@@ -43,6 +67,8 @@
             ADD_FAILURE() << s.message().toStdString();
             return false;
         }
+        if (!correct(corrections))
+            return false;
         Result<int> n = builder.importData(NullProgress::instance(), CancelToken());
         // Cleared on success, so a message from an earlier import does not linger.
         failure = n ? QString() : n.message();
@@ -135,26 +161,20 @@
 {
     const struct {
         const char *file;
-        // Column 3 of title_example.xlsx is 总分; typed as a category, it breaks the rule that a
-        // total must be a mark. The other two files are refused with the kinds the default rules
-        // propose.
-        int kindChangedColumn;  // −1: none
-        TStudentFieldKind kind;
+        // 总分 typed as a category breaks the rule that a total must be a mark. The other two files
+        // are refused with the kinds the default rules propose.
+        std::vector<Wizard::Correction> corrections;
         const char16_t *message;
     } cases[] = {
-        {"two_names.xlsx", -1, sfkNote, u"请确定姓名字段！"},
-        {"bwk_without_wantban.xlsx", -1, sfkNote, u"导入\"预设标识\"时必须同时导入\"预设班级\"！"},
-        {"title_example.xlsx", 3, sfkDSubject, u"必须是分值字段才能指定为总分!"},
+        {"two_names.xlsx", {}, u"请确定姓名字段！"},
+        {"bwk_without_wantban.xlsx", {}, u"导入\"预设标识\"时必须同时导入\"预设班级\"！"},
+        {"title_example.xlsx", {{u"总分", sfkDSubject}}, u"必须是分值字段才能指定为总分!"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         Wizard w;
-        ASSERT_TRUE(w.builder.selectFile(importFixture(QString::fromUtf8(c.file))));
-        if (c.kindChangedColumn >= 0)
-            w.builder.typing().setKind(c.kindChangedColumn, c.kind);
-        Result<int> n = w.builder.importData(NullProgress::instance(), CancelToken());
-        ASSERT_FALSE(n);
-        EXPECT_EQ(n.message(), q(c.message));
+        ASSERT_FALSE(w.import(importFixture(QString::fromUtf8(c.file)), 1, c.corrections));
+        EXPECT_EQ(w.failure, q(c.message));
         // The refusal has to come without leaving fields or subjects behind in the task.
         EXPECT_TRUE(w.taskIsBare());
     }
@@ -193,6 +213,40 @@
     }
 }
 
+TEST(NewTaskBuilder, markCorrectedToANoteLeavesNoAutomaticTotal)
+{
+    Wizard w;
+    ASSERT_TRUE(w.import(importFixture(QStringLiteral("two_subjects.xlsx")), 2, {{u"数学", sfkNote}}))
+        << w.failure.toStdString();
+    ASSERT_TRUE(w.builder.createTask({}));
+    // 语文 is the one mark left, and a computed total needs two.
+    ASSERT_EQ(w.inst.MSubjects()->Count(), 1);
+    EXPECT_EQ(w.inst.MSubjects()->at(0)->Name(), q(u"语文"));
+    EXPECT_EQ(w.inst._总分MSubject(), nullptr);
+    // 数学 keeps its name and its place among the fields.
+    EXPECT_EQ(w.inst.StudentFieldInfos()->at(9)->Name(), q(u"数学"));
+    EXPECT_EQ(w.inst.StudentFieldInfos()->at(9)->StudentFieldKind(), sfkNote);
+}
+
+TEST(NewTaskBuilder, noteCorrectedToAMarkStandsBesideTheImportedTotal)
+{
+    Wizard w(titleExampleRules());
+    ASSERT_TRUE(w.import(importFixture(QStringLiteral("title_example.xlsx")), 1, {{u"语文", sfkMSubjectDK}}))
+        << w.failure.toStdString();
+    ASSERT_TRUE(w.builder.createTask({}));
+    // Two marks, but the sheet's own 总分 is the total: no computed one is added.
+    EXPECT_EQ(w.inst.MSubjects()->Count(), 2);
+    EXPECT_TRUE(w.inst.Notes()->isEmpty());
+    const TMSubject *total = w.inst._总分MSubject();
+    const TMSubject *yuwen = w.inst.MSubjects()->FindByName(q(u"语文"));
+    ASSERT_NE(total, nullptr);
+    ASSERT_NE(yuwen, nullptr);
+    EXPECT_EQ(total->MSubjectKind(), mskDK);
+    const auto &marks = w.inst.Students()->at(0)->MSubjects();
+    EXPECT_EQ(marks[std::size_t(yuwen->Index())].MarkValue, 80.0);
+    EXPECT_EQ(marks[std::size_t(total->Index())].MarkValue, 250.0);
+}
+
 TEST(NewTaskBuilder, presetClassWithoutMarkerForcesTheStudent)
 {
     // Three classes, because the first student asks for class 3 and a preset class must not exceed
@@ -456,7 +510,7 @@
     // No file is selected again: clearData() empties the task but keeps the sheet that was read
     // and its typing. With 语文 changed from note to mark, the second import gives two mark
     // subjects, 语文 and 总分.
-    w.builder.typing().setKind(2, sfkMSubjectDK);  // 语文 as marks this time
+    ASSERT_TRUE(w.correct({{u"语文", sfkMSubjectDK}}));
     ASSERT_TRUE(w.builder.importData(NullProgress::instance(), CancelToken()));
     EXPECT_EQ(w.inst.MSubjects()->Count(), 2);
 }
@@ -541,6 +595,22 @@
     EXPECT_NE(classOf(2), classOf(4));
 }
 
+TEST(NewTaskBuilder, correctedGroupColumnsSwapTheirGroups)
+{
+    Wizard w;
+    ASSERT_TRUE(w.import(importFixture(QStringLiteral("groups.xlsx")), 1,
+                         {{u"双胞胎", sfk互斥组}, {u"分开", sfk同班组}}))
+        << w.failure.toStdString();
+    ASSERT_TRUE(w.builder.createTask({}));
+    // The members as student numbers, which count from 1.
+    ASSERT_EQ(w.inst.Jus()->Count(), 2);
+    EXPECT_EQ(w.inst.Jus()->at(0)->JuInfo().GetAsString(false), QStringLiteral("2,4"));
+    EXPECT_EQ(w.inst.Jus()->at(1)->JuInfo().GetAsString(false), QStringLiteral("3,5"));
+    ASSERT_EQ(w.inst.Sans()->Count(), 2);
+    EXPECT_EQ(w.inst.Sans()->at(0)->SanInfo().GetAsString(false), QStringLiteral("1,2"));
+    EXPECT_EQ(w.inst.Sans()->at(1)->SanInfo().GetAsString(false), QStringLiteral("3,4"));
+}
+
 TEST(NewTaskBuilder, groupKindsAreTypingChoices)
 {
     Wizard w;
